The reference blur goes wrong when a radius is close to the largest int. Pixels past the first column or row can be left unblurred, although their window covers the whole rectangle. A very large radius must give the mean over everything inside the rectangle, because the reference states the rule for any positive radius.

BlurWrite asks Box for the sums over columns c - a.rx to c + a.rx and rows r - a.ry to r + a.ry, and Box then clamps those four bounds to the rectangle. The clamp is meant to handle a window that reaches past the edge, but it comes too late for a huge radius. The additions are done in int at the call, so c + a.rx can overflow before Box sees it. That is undefined behaviour, and where it wraps, the right bound becomes a large negative number.

Take a rectangle of width 4 and height 1 whose source values in one channel are 10, 20, 30 and 40, all counted, with rx = 2147483647 and ry = 1. At column 0 the right bound is 2147483647, which clamps to 4, and the mean is 25. At column 1 the sum typically wraps to -2147483648 and clamps to 0. Box then returns zeros, and the zero count makes the loop skip the pixel. With 64-bit bounds the right bound at column 1 is 2147483648, which clamps to 4, so the pixel gets 25 like its neighbour.

I form the bounds in int64_t at the call and let Box accept them as int64_t, narrowing only after the clamp, when each value lies between 0 and w or h. Both halves are needed, since int parameters would truncate the wide sums again. Capping the radius at the rectangle's size would also work, but it needs a separate argument that the capped window is equivalent, whereas wider bounds keep the rule as it is written. BlurWrite already needs 64-bit arithmetic elsewhere, so the cost is no concern.

Ordinary radii give the same result: with rx = 1, column 1 still covers columns 0 and 1 and yields 15. A test should pin a radius of INT_MAX in each direction and expect the mean of the whole rectangle in every pixel. The row loops must draw the same bytes, so their handling of such radii still has to be checked.

@@ -51,15 +51,16 @@
   T* Cell(int x, int y) {
     return &v[(static_cast<size_t>(y) * static_cast<size_t>(w + 1) + static_cast<size_t>(x)) * 4];
   }
-  // Sums over columns [x0, x1) and rows [y0, y1), clamped to the rectangle.
-  void Box(int x0, int y0, int x1, int y1, T* out) {
+  // Sums over columns [left, right) and rows [top, bottom), clamped to the rectangle. The bounds
+  // are 64-bit, so a window of any int radius arrives here whole; once clamped they fit an int.
+  void Box(int64_t left, int64_t top, int64_t right, int64_t bottom, T* out) {
     // Clamping first means a window that reaches past the rectangle sums only its inside part:
     // with rx = 2 at column 0, columns 0 and 1 are taken. An empty range gives all zeros, the
     // count included.
-    x0 = std::clamp(x0, 0, w);
-    x1 = std::clamp(x1, 0, w);
-    y0 = std::clamp(y0, 0, h);
-    y1 = std::clamp(y1, 0, h);
+    int x0 = static_cast<int>(std::clamp<int64_t>(left, 0, w));
+    int x1 = static_cast<int>(std::clamp<int64_t>(right, 0, w));
+    int y0 = static_cast<int>(std::clamp<int64_t>(top, 0, h));
+    int y1 = static_cast<int>(std::clamp<int64_t>(bottom, 0, h));
     if (x1 <= x0 || y1 <= y0) {
       out[0] = out[1] = out[2] = out[3] = 0;
       return;
@@ -118,7 +119,9 @@
         if (!lk.InSrc(tx, ty) || IsClear(lk.Src(static_cast<int>(tx), static_cast<int>(ty)), nB)) continue;
       }
       T box[4];
-      s.Box(c - a.rx, r - a.ry, c + a.rx, r + a.ry, box);
+      // Widened before adding: with rx = INT_MAX, c + rx no longer fits an int from column 1 on,
+      // and the window must still cover the whole row.
+      s.Box(int64_t{c} - a.rx, int64_t{r} - a.ry, int64_t{c} + a.rx, int64_t{r} + a.ry, box);
       // A window with nothing counted leaves the pixel as it was. Otherwise the mean truncates:
       // sums 10, 10, 7 over a count of 4 give 2, 2, 1.
       if (box[3] == 0) continue;
